The tests for the events file's size bound each build their "earlier runs left this much" file by hand, so the same fill loop exists in three versions. One of those tests also runs two starting sizes in a single body by calling the fixture's SetUp and TearDown itself. A failed assertion at the first size can therefore keep the second from running. Please build the starting file in one shared way and let the two sizes run and fail as separate tests. The sizes, the file contents and the existing checks should stay as they are.

Three tests in AnalyticsBound start from an events file that earlier runs are supposed to have left behind. AFileAtItsBoundKeepsItsNewestEvents streams numbered(n) lines into an ofstream and keeps its own size counter. ATrimTheDiskCannotHoldLeavesTheFileWhole and the death test for the file that cannot be opened again both append the same lines to a string called before, then write that string to path_. The stopping rule is the same in all three: keep going while the bytes so far are less than a target. Only the bookkeeping differs, and a reader has to compare the loops to find that out.

The first of these tests has a second awkwardness. It loops over two targets, and at the top and bottom of each pass it calls SetUp() and TearDown() itself. GoogleTest already calls both around the test body, so the home is prepared once before the loop starts and then again for the first target, and it is torn down once more after the last one. The result is harmless, but the fixture's lifecycle is being driven from two sides.

The loop also affects what a failure tells us. ASSERT_TRUE on configure() or logEvent() returns from the test body, so if one of them fails for kMaxEventsFileBytes - 40, the kMaxEventsFileBytes * 3 case does not run at all. If a check inside expectNewestKept fails instead, the loop carries on, but nothing in this test's body adds the target to the message. Two independent starting conditions deserve two independent results.

I put the fill in a fixture method, fillFile(bytes), which builds the text, writes it to path_ in binary mode and returns it. Returning the text suits the two tests that need it: one compares the whole contents afterwards, and the other compares sizes. The remaining test needs the number of events instead, and it can get that from fileLines(path_).size() before anything new is logged. Each numbered event ends in a newline, so the line count equals the old n.

I did consider returning the count, or a struct with both values. A count alone would force the disk-full test to read the file back just to know what it had written, and a struct is a lot of ceremony for one caller. Streaming directly, as the first test does now, avoids holding the text in memory, but the larger target is three times a 4 MiB bound, so about 12 MiB in a string is nothing to worry about in a test.

A small example shows that the rule is unchanged. Suppose each numbered line takes 80 bytes with its newline and the target is 200. The present loop writes at sizes 0, 80 and 160, then stops at 240 with n equal to 3. fillFile appends at text sizes 0, 80 and 160, stops at 240 and returns 240 bytes, and fileLines then gives 3. The same holds for the real targets, 4194264 and 12582912: the file ends with the first whole line that reaches the target, so it may overshoot by less than one line.

For the two sizes I use a second method, expectLoggingKeepsNewest(bytes), which fills the file, configures, logs two success_event entries and calls expectNewestKept(written, 2). Each size then becomes a one-line TEST_F, and the fixture runs exactly once around it. A parameterised suite would also work, but it needs an instantiation and a name generator to give readable names, which is too much for two values. I keep AFileAtItsBoundKeepsItsNewestEvents for the size near the bound, so an existing filter on that name still finds a test, though it now covers that size only. The far larger file gets a name of its own in the test list.

The order of steps matters in the other two tests. In the disk-full test the fill has to happen before FullDisk(4096) comes into scope, otherwise the starting file itself would be cut short. In the death test it has to happen in the child, after the switch to the unprivileged user and before umask(0222), so that the child owns the file it later calls chmod on. Both calls to fillFile stand exactly where the hand-written loops stand now, so neither order moves.

The ASSERT macros inside expectLoggingKeepsNewest return from that method only, not from the test that calls it. That is enough here, because the call is the whole body of each of the two tests. fillFile itself contains no GoogleTest assertions, which keeps it safe to call from the death test's child, where results are reported through _exit codes.

This is a rearrangement of test code, so what it must preserve is the checks. Both sizes still require configure() and two logEvent() calls to succeed and still go through expectNewestKept with two new events. The disk-full test still compares after with before by size and by content, and the child still exits with 14 unless the file has become smaller than before. The gain is that a regression at one starting size no longer hides the outcome at the other.

@@ -90,6 +90,14 @@
     Analytics::resetForTests();
     fs::remove_all(home_);
   }
+  // Leaves the file as earlier runs would: numbered events from 0 up, whole
+  // lines, until it holds at least `bytes`. Returns what it wrote.
+  std::string fillFile(size_t bytes) {
+    std::string text;
+    for (size_t n = 0; text.size() < bytes; ++n) text += numbered(n) + "\n";
+    std::ofstream(path_, std::ios::binary) << text;
+    return text;
+  }
   // Checks every line is an event, the old ones an unbroken run of the
   // newest of `written`, then `added` new events.
   void expectNewestKept(size_t written, size_t added) {
@@ -105,30 +113,28 @@
       EXPECT_EQ(j["event"], "success_event");
     }
   }
+  // Logs two events in a run that finds a file of about `bytes`, and checks
+  // what is kept.
+  void expectLoggingKeepsNewest(size_t bytes) {
+    fillFile(bytes);
+    const size_t written = fileLines(path_).size();
+    ASSERT_TRUE(Analytics::configure());
+    ASSERT_TRUE(Analytics::logEvent("success_event"));
+    ASSERT_TRUE(Analytics::logEvent("success_event"));
+    expectNewestKept(written, 2);
+  }
   fs::path home_;
   std::string path_;
 };
 
+// As long runs left it: no room for another event.
 TEST_F(AnalyticsBound, AFileAtItsBoundKeepsItsNewestEvents) {
-  // As long runs left it: just under the bound, or past it (a file written
-  // before there was one).
-  for (const size_t target : {Analytics::kMaxEventsFileBytes - 40, Analytics::kMaxEventsFileBytes * 3}) {
-    SetUp();
-    size_t n = 0;
-    {
-      std::ofstream out(path_, std::ios::binary);
-      for (size_t size = 0; size < target; ++n) {
-        const std::string line = numbered(n) + "\n";
-        out << line;
-        size += line.size();
-      }
-    }
-    ASSERT_TRUE(Analytics::configure());
-    ASSERT_TRUE(Analytics::logEvent("success_event"));
-    ASSERT_TRUE(Analytics::logEvent("success_event"));
-    expectNewestKept(n, 2);
-    TearDown();
-  }
+  expectLoggingKeepsNewest(Analytics::kMaxEventsFileBytes - 40);
+}
+
+// A file written before there was a bound.
+TEST_F(AnalyticsBound, AFileFarPastItsBoundKeepsItsNewestEvents) {
+  expectLoggingKeepsNewest(Analytics::kMaxEventsFileBytes * 3);
 }
 
 TEST_F(AnalyticsBound, OneRunLoggingWithoutEndStaysBounded) {
@@ -152,9 +158,7 @@
 // The disk fills up as the newest events are copied out: the file is left
 // as it was, never cut to part of itself.
 TEST_F(AnalyticsBound, ATrimTheDiskCannotHoldLeavesTheFileWhole) {
-  std::string before;
-  for (size_t n = 0; before.size() < Analytics::kMaxEventsFileBytes; ++n) before += numbered(n) + "\n";
-  std::ofstream(path_, std::ios::binary) << before;
+  const std::string before = fillFile(Analytics::kMaxEventsFileBytes);
   ASSERT_TRUE(Analytics::configure());
   {
     FullDisk full(4096);
@@ -182,9 +186,7 @@
             if (::chown(e.path().c_str(), 65534, 65534) != 0) _exit(10);
           if (::chown(home_.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(11);
         }
-        std::string before;
-        for (size_t n = 0; before.size() < Analytics::kMaxEventsFileBytes; ++n) before += numbered(n) + "\n";
-        std::ofstream(path_, std::ios::binary) << before;
+        const std::string before = fillFile(Analytics::kMaxEventsFileBytes);
         if (!Analytics::configure()) _exit(12);
         const mode_t old = ::umask(0222);
         if (Analytics::logEvent("success_event")) _exit(13);
